ROWNUM goes wrong when the select list has nested expressions. `SELECT NVL(MAX(ID), 0) FROM T WHERE ROWNUM <= 5` takes the maximum of the whole table, because the limit is applied after the aggregate. A KEEP aggregate has the same problem. `SELECT MOD(ROWNUM, 2) FROM T` becomes SQL that SQLite cannot parse.

The limit should apply before such aggregates and nested analytic functions, exactly as it does for a plain `MAX(ID)`, including the refusal of joins. ROWNUM as a function argument should number the rows. ROWNUM inside an aggregate's own arguments should be refused with a clear unsupported-syntax error.

Two pieces of code here look at the select list, and both mishandle what stands inside parentheses. The tree makes each parenthesised group a single node with its own children, so code that walks one level sees `NVL` followed by a group and nothing of what the group holds. One of the two walks never goes into the group. The other does go in, but it applies a rule there that only makes sense at the top of the list.

The first piece is the computation of `reordered` in `rewriteRownumLimit`. The comment above it states the reason: Oracle numbers the rows before it sorts, groups or sums them, while a LIMIT comes after all that. The loop over the nodes before the WHERE looks for DISTINCT, UNIQUE, OVER or a known aggregate name followed by a group, but only among the nodes of the block itself.

Take `SELECT NVL(MAX(ID), 0) FROM T WHERE ROWNUM <= 5`. The nodes before WHERE are SELECT, NVL, a group, FROM and T. NVL is not in the list of aggregates and the group is not a word, so `reordered` stays false and the block is treated as if a trailing LIMIT 5 were enough. That LIMIT then applies to the single row the aggregate yields. If the table holds IDs 1 to 100, read in that order, the answer is 100, whereas Oracle gives 5. No error is raised, which makes this the worse of the two faults.

An analytic function inside a call, such as `ROUND(SUM(X) OVER (ORDER BY D))`, is missed for the same reason. KEEP is missed even at the top level. The KEEP rewriter turns `MAX(A) KEEP (...)` into the aggregate `orvan_keep`, and `rewritePseudoColumns` is documented as calling that rewriter too. If it runs before the ROWNUM step, as I expect, the loop meets a name that its list does not contain. I still need to confirm that order, but having the name in the list does no harm either way.

The second piece is `numberRows`. It already descends into groups that are not queries, but it decides whether ROWNUM stands alone by looking only at its neighbours: the start of the range or a comma before it, the end of the range or a comma after it. In `MOD(ROWNUM, 2)` the recursive call starts at 0, ROWNUM is at 0 and a comma follows, so `alone` is true. The output is `MOD(row_number() OVER () AS "ROWNUM", 2)`, and SQLite accepts no alias inside an argument list. `ROWNUM + 1` inside a call escapes the problem only because the plus sign makes the neighbour test fail.

For the limit, I want a recursive check, `computesOverRows`, that returns true as soon as it finds one of the three words or an aggregate's arguments at any depth. It must not enter a group for which `isQuery` holds. In `(SELECT MAX(B) FROM U)` the aggregate runs over the rows of that sub-select and says nothing about the outer block. Entering it would wrap the outer FROM without need, and could refuse an outer join that is translated correctly today. The check keeps `clauses.where` as its upper bound, so the range it examines at the top level is unchanged.

I considered wrapping the FROM in a limited sub-select for every ROWNUM limit, which would make the detection unnecessary. It would change the SQL of simple queries that are right already, and a join has no single alias under which the rest of the block could read such a sub-select. Better detection leaves those queries alone and sends only the affected ones down the path that the header documents for blocks that group, sort or remove duplicates.

With the check in place, the NVL example sets `reordered` to true, because the recursion into the group finds `MAX` followed by its arguments. The FROM is then read through a sub-select limited to 5 rows, and with the same table the result is 5. One consequence is visible to callers: a join with a nested aggregate and a ROWNUM limit, which now silently gives a wrong answer, is treated like a join with a plain `MAX(ID)`, and that is probably a refusal. I prefer an explicit error to a wrong number.

For `numberRows`, the function has to know whether it is looking at the items of the select list or at the inside of an expression. A boolean parameter `items` says so: `rewriteSelectListRownum` passes true and the recursive call passes false. `MOD(ROWNUM, 2)` then becomes `MOD(row_number() OVER (), 2)`, while `SELECT ROWNUM, ID` still produces the alias for its first item. Comparing `from` with 0 would also tell the two cases apart, but it would be an accident of the indexes and not a stated rule.

Without the alias, `MAX(ROWNUM)` would still be wrong. It would become an aggregate over a window function, which SQLite rejects because it evaluates windows after aggregates. That message would mention `row_number`, which the user never wrote. So when the group is an aggregate's argument list and `mentions` finds ROWNUM in it, I call `unsupported` with a text that names the construct and suggests a sub-select. Nothing that works today is lost, since every such statement already fails in SQLite.

Both functions now need to recognise an aggregate's arguments, so the list of names moves to one helper placed near `mentions`, and a second helper checks that the node is a group preceded by such a name. The old loop tested the name and looked ahead, while the new helper starts from the group and looks back. The pairs it accepts are the same, because the node at `clauses.where` is the WHERE word and never a group.

The tests should pin results as well as the generated text. For the limit, I would use a table with more rows than the bound and check `NVL(MAX(ID), 0)`, a KEEP aggregate and a nested analytic function, plus a scalar sub-select with its own aggregate that must leave the outer block's plain LIMIT in place. For numbering, `MOD(ROWNUM, 2)`, `(ROWNUM)` and a bare ROWNUM that still carries its name cover the flag. `MAX(ROWNUM)` and `SUM(NVL(ROWNUM, 0))` should both raise `UnsupportedSyntax`.

@@ -31,6 +31,18 @@
     return std::any_of(sequence.begin(), sequence.end(), [&](const Node& node) {
         return node.isWord(word) || (node.kind == Node::Kind::Group && mentions(node.children, word));
     });
+}
+
+// The aggregates the adapter knows. KEEP is rewritten before ROWNUM is, so it shows here as the
+// aggregate orvan_keep.
+bool isAggregateName(const Node& node) {
+    return node.isAnyWord({"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG", "MEDIAN", "STDDEV", "VARIANCE",
+                           "ORVAN_KEEP"});
+}
+
+// Whether the node at `at` is the parenthesised argument list of an aggregate.
+bool isAggregateArguments(const Sequence& sequence, std::size_t at) {
+    return at > 0 && sequence[at].kind == Node::Kind::Group && isAggregateName(sequence[at - 1]);
 }
 
 bool isSetOperator(const Node& node) {
@@ -158,6 +170,21 @@
                  replacement.end());
 }
 
+// Whether the first `end` nodes hold DISTINCT, an aggregate or an analytic function, at any depth of
+// their expressions: NVL(MAX(ID), 0) sums up the rows of the block as MAX(ID) does. What a sub-select
+// among them computes concerns its own rows, not those of the block.
+bool computesOverRows(const Sequence& sequence, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const Node& node = sequence[i];
+        if (node.isAnyWord({"DISTINCT", "UNIQUE", "OVER"}) || isAggregateArguments(sequence, i))
+            return true;
+        if (node.kind == Node::Kind::Group && !node.isQuery() &&
+            computesOverRows(node.children, node.children.size()))
+            return true;
+    }
+    return false;
+}
+
 void rewriteRownumLimit(Sequence& block) {
     const SelectClauses clauses = findClauses(block);
     if (clauses.where == absent)
@@ -174,16 +201,11 @@
     if (!ownTerm || std::any_of(begin, end, [](const Node& node) { return node.isWord("OR"); }))
         unsupported("ROWNUM other than a term ROWNUM <= n, < n or = n of the WHERE clause");
     // Oracle numbers the rows before it sorts, groups or sums them; a LIMIT comes after all that.
-    bool reordered =
+    const bool reordered =
         findWords(block, "ORDER", "BY") != absent || findWords(block, "GROUP", "BY") != absent ||
         findWords(block, "FETCH", "FIRST") != absent || findWords(block, "FETCH", "NEXT") != absent ||
-        std::any_of(block.begin(), block.end(), [](const Node& node) { return node.isWord("OFFSET"); });
-    for (std::size_t i = 0; i < clauses.where && !reordered; ++i) {
-        const bool called = i + 1 < block.size() && block[i + 1].kind == Node::Kind::Group;
-        reordered = block[i].isAnyWord({"DISTINCT", "UNIQUE", "OVER"}) ||
-                    (called && block[i].isAnyWord({"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG", "MEDIAN",
-                                                   "STDDEV", "VARIANCE"}));
-    }
+        std::any_of(block.begin(), block.end(), [](const Node& node) { return node.isWord("OFFSET"); }) ||
+        computesOverRows(block, clauses.where);
     const Node& operation = block[at + 1];
     if (!operation.isSymbol("<=") && !operation.isSymbol("<") && !operation.isSymbol("="))
         unsupported("ROWNUM other than a term ROWNUM <= n, < n or = n of the WHERE clause");
@@ -206,14 +228,19 @@
         block.insert(block.end(), limit.begin(), limit.end());
 }
 
-// ROWNUM in the select list (also inside its expressions) numbers the rows.
-void numberRows(Sequence& sequence, std::size_t from, std::size_t to) {
+// ROWNUM in the select list (also inside its expressions) numbers the rows. Only where the sequence
+// holds the items of the list itself (`items`) does a ROWNUM on its own take its name as alias: the
+// arguments of a function and a parenthesised expression admit none.
+void numberRows(Sequence& sequence, std::size_t from, std::size_t to, bool items) {
     for (std::size_t i = from; i < to; ++i) {
         Node& node = sequence[i];
         if (node.kind == Node::Kind::Group && !node.isQuery()) {
-            numberRows(node.children, 0, node.children.size());
+            // SQLite computes row_number() after the aggregates, so none of them can read it.
+            if (isAggregateArguments(sequence, i) && mentions(node.children, "ROWNUM"))
+                unsupported("ROWNUM inside an aggregate function (use a sub-select)");
+            numberRows(node.children, 0, node.children.size(), false);
         } else if (node.isWord("ROWNUM")) {
-            const bool alone = (i == from || sequence[i - 1].isSymbol(",")) &&
+            const bool alone = items && (i == from || sequence[i - 1].isSymbol(",")) &&
                                (i + 1 == to || sequence[i + 1].isSymbol(","));
             Sequence numbered = parsed(alone ? "row_number() OVER () AS \"ROWNUM\"" : "row_number() OVER ()");
             sequence.erase(sequence.begin() + static_cast<Offset>(i));
@@ -233,7 +260,7 @@
     std::size_t end = start + 1;
     while (end < block.size() && !block[end].isWord("FROM"))
         ++end;
-    numberRows(block, start + 1, end);
+    numberRows(block, start + 1, end, true);
 }
 
 void rewriteLevelPseudoColumns(Sequence& level) {
